The upload half of `FetchAndUploadDeliverTheirOutputs` follows one reply only: status 201 for a document that is new to the service. An upload can also be answered with 200 for a duplicate, carry a reply the engine must refuse, time out once the reply is in, or outlive the session it started with. Please cover those outcomes for uploads, including that a delivered upload's receipt is redeemed once and a failed one leaves none. This matters because the service may already hold the document when the call fails. Keep the existing checks.

The upload part of `FetchAndUploadDeliverTheirOutputs` builds an `Upload` by hand, starts it, checks the PUT request and answers it with status 201 and `duplicate` set to false. It then compares the `UploadedOutput` with the stored record. That is a sound check of one path, but it is the simplest path an upload has, and the test stops there.

An upload differs from the other two operations in ways the engine has to respect. It sends a body, it accepts two success statuses rather than one, and its reply is judged against what was sent. The engine keeps an `UploadEcho` with the digest, the type and the size for that last check. A single well-formed 201 reply exercises only one of those two statuses and only the passing side of that check.

The consequences of a mistake are also different. A list that fails can simply be asked for again, and nothing has changed on the service. When an upload's reply is refused, the document may already be stored, so the caller depends on getting exactly one failure and no usable receipt. That makes the refused replies worth pinning down for uploads in their own right.

The first thing in the way is setup. The present test spends many lines on the JSON object, the Base64 text, the stored record and the reply. Repeating that in several tests would bury what each one is about. I therefore move it into three small functions beside the other builders: `upload_of` for the declared document, `stored_of` for the record the service keeps, and `upload_body` for the reply text.

`upload_of` ends in `.value()`, while the present test uses `ASSERT_TRUE(upload)` and then dereferences. An `ASSERT` cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. With `.value()`, a document that `Upload::from` refuses throws, and the test framework reports the test as failed. The check is therefore kept in another form.

The fixture gets `start_upload`, modelled on the way a list is started: admit the call, drive both queues, expect no result yet, and hand back the exchange. I prefer a second helper to a kind parameter on the existing one, because an upload needs its text and a list has no use for it. The timeout defaults to 30000 ms, and the deadline case passes 1000 instead.

In the delivery test, the request checks stay as they are and gain one for `Content-Type`, which `build_request` sets from the upload's type. For the text "Compte rendu", the present lines give a PUT with that text as its body and `UploadedOutput{stored, false}` after a 201. The rewritten lines give the same for that reply. They then send the same text under a new id, answer 200 with `duplicate` true, and expect `UploadedOutput{stored, true}`.

The receipts of both uploads are then redeemed. `receiptAdmitted` consumes a receipt, so the first call for each id must answer true and the second false. No time passes on the fake clock between delivery and this loop, so neither the deadline nor the session's end can interfere with the result.

The refused replies go into a table of their own, `RefusedUploadRepliesFailOnce`. I considered adding rows to the neighbouring table of refused heads and bodies, but its rows probably choose between two operations with a flag, and a third operation would mean touching every row. A separate table also lets each row receive the record that a good reply would name and spoil one field of it, so the reason for the failure is plain.

Two rows concern the exchange itself. A 202 is neither of the statuses an upload accepts, so `respond` must answer false. A reply limited to 65536 bytes must take a chunk of exactly that length and refuse one more byte. The first chunk matters as much as the second, because without it the row would also pass if the limit were far too small.

The other rows send a complete reply with status 201, so the head is accepted and the body alone decides. Three of them change the digest, the type or the size of the record. "Compte rendu" is 12 bytes long, so the size row names 13 and must fail, although the record is otherwise the right one. The last row sends a list where the upload reply belongs. I add no row for a changed name, since `UploadEcho` holds no name and I have no ground to expect a refusal there.

For each row I check the outcome at the same four points: one failure, one end of the exchange, no receipt, and nothing left in `running()`. The receipt check is the one that matters most to a caller, because a redeemable receipt for a refused reply would let the bridge treat the upload as done. Each row uses a new request id, since an id is never admitted twice.

The timing case goes into `ATimeoutDuringTheFinishWorkerWins`. The upload has its whole reply, `complete()` has queued the finish worker, and `pending()` shows that one job is waiting. Then 1000 ms pass, which is the full timeout. The call must fail although the reply itself is good, and the receipt for id 3 must not be admitted. I place this block before the one that uses `jump_mono_after`, so that the clock jump there cannot affect it.

The session case goes into `SessionAndPageAreCheckedAtEveryStep`. The head of the reply is accepted, the bearer is then replaced, and the chunk with the good reply must be refused. Afterwards I put `kBearer` back, as the first case in this test does, so that the receipt check that follows starts from the original session. I use id 4, as id 3 is taken by the list delivered just below. Only expectations and their setup are involved, so the engine's behaviour stays as it is.

@@ -63,6 +63,26 @@
       .dump();
 }
 
+// A text to upload as the page declares it, the record the service stores
+// for it, and the reply that names a record.
+Upload upload_of(const std::string& text) {
+  return Upload::from(Json{{"name", "compte rendu.txt"},
+                           {"mime", "text/plain"},
+                           {"sizeBytes", text.size()},
+                           {"sha256", *sha256_hex(text)}},
+                      base64::encode(text))
+      .value();
+}
+Metadata stored_of(const std::string& text) {
+  Metadata stored = record_of(text);
+  stored.name = "compte rendu.txt";
+  return stored;
+}
+std::string upload_body(const Metadata& document, bool duplicate = false) {
+  return Json{{"contractVersion", "0.1-documents-draft"}, {"document", document.json()}, {"duplicate", duplicate}}
+      .dump();
+}
+
 using testing::good_head;
 
 // Every completion of one call, as it arrives. The log outlives the test's
@@ -120,6 +140,13 @@
   // Admits a list and runs it up to the started exchange.
   ScriptedExchange& start_list(Calls& calls, int n, std::uint64_t timeout = 30000) {
     core_->list(id(n), kDossier, timeout, calls.completion());
+    drive();
+    EXPECT_TRUE(calls.results.empty());
+    return network_.last();
+  }
+  // The same for an upload of `text`.
+  ScriptedExchange& start_upload(Calls& calls, int n, const std::string& text, std::uint64_t timeout = 30000) {
+    core_->upload(id(n), kDossier, upload_of(text), timeout, calls.completion());
     drive();
     EXPECT_TRUE(calls.results.empty());
     return network_.last();
@@ -181,23 +208,25 @@
   EXPECT_EQ(std::get<MemoryOutput>(*fetched.results[0]).bytes, pdf);
 
   const std::string text = "Compte rendu";
-  auto upload = ZorvikDossierFiles::Upload::from(
-      Json{{"name", "compte rendu.txt"}, {"mime", "text/plain"}, {"sizeBytes", text.size()}, {"sha256", *sha256_hex(text)}},
-      base64::encode(text));
-  ASSERT_TRUE(upload);
   Calls uploaded;
-  core_->upload(id(2), kDossier, *upload, 30000, uploaded.completion());
-  drive();
-  auto& put = network_.last();
+  auto& put = start_upload(uploaded, 2, text);
   EXPECT_EQ(put.request.method, "PUT");
   EXPECT_EQ(put.request.body, text);
   EXPECT_EQ(put.request.headers.get("X-Document-Name"), "compte%20rendu.txt");
-  Metadata stored = record_of(text);
-  stored.name = "compte rendu.txt";
-  answer(put, Json{{"contractVersion", "0.1-documents-draft"}, {"document", stored.json()}, {"duplicate", false}}.dump(),
-         201);
+  EXPECT_EQ(put.request.headers.get("Content-Type"), "text/plain");
+  answer(put, upload_body(stored_of(text)), 201);
   ASSERT_TRUE(uploaded.one_success());
-  EXPECT_EQ(std::get<UploadedOutput>(*uploaded.results[0]), (UploadedOutput{stored, false}));
+  EXPECT_EQ(std::get<UploadedOutput>(*uploaded.results[0]), (UploadedOutput{stored_of(text), false}));
+
+  // The same document again: the service answers 200 with the record it has.
+  Calls repeated;
+  answer(start_upload(repeated, 3, text), upload_body(stored_of(text), true), 200);
+  ASSERT_TRUE(repeated.one_success());
+  EXPECT_EQ(std::get<UploadedOutput>(*repeated.results[0]), (UploadedOutput{stored_of(text), true}));
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(core_->receiptAdmitted(id(n)));
+    EXPECT_FALSE(core_->receiptAdmitted(id(n)));
+  }
 }
 
 // ---- Admission ----
@@ -369,6 +398,18 @@
     EXPECT_FALSE(core_->receiptAdmitted(id(1)));
   }
   {
+    // An upload's good reply comes too late in the same way.
+    Calls calls;
+    auto& exchange = start_upload(calls, 3, "Compte rendu", 1000);
+    ASSERT_TRUE(exchange.respond(good_head(exchange.request, 201)));
+    ASSERT_TRUE(exchange.send(upload_body(stored_of("Compte rendu"))));
+    exchange.complete();
+    EXPECT_EQ(io_->pending(), 1u);
+    advance(1000);
+    EXPECT_TRUE(calls.one_failure());
+    EXPECT_FALSE(core_->receiptAdmitted(id(3)));
+  }
+  {
     // The clock passes the deadline while the worker runs its checks: its
     // second look at the gate fails, and so does the delivery.
     Calls calls;
@@ -448,6 +489,16 @@
   drive();
   EXPECT_TRUE(inactive.one_failure());
   active_ = true;
+
+  // An upload's reply is refused once the session has been renewed.
+  Calls renewed;
+  auto& third = start_upload(renewed, 4, "Compte rendu");
+  ASSERT_TRUE(third.respond(good_head(third.request, 201)));
+  session_->bearer = "zvk_at_" + std::string(43, 'Y');
+  EXPECT_FALSE(third.send(upload_body(stored_of("Compte rendu"))));
+  drive();
+  EXPECT_TRUE(renewed.one_failure());
+  session_->bearer = kBearer;
 
   // A receipt is not admitted while the page is not active.
   Calls delivered;
@@ -536,6 +587,51 @@
     drive();
     auto& exchange = network_.last();
     c.run(exchange);
+    drive();
+    EXPECT_TRUE(calls.one_failure()) << c.what;
+    EXPECT_EQ(exchange.end_calls, 1) << c.what;
+    EXPECT_FALSE(core_->receiptAdmitted(id(n))) << c.what;
+    EXPECT_EQ(core_->running(), 0u) << c.what;
+    ++n;
+  }
+}
+
+// The service may already hold the document when its reply is refused: the
+// call still fails once and leaves no receipt.
+TEST_F(FilesCore, RefusedUploadRepliesFailOnce) {
+  const std::string text = "Compte rendu";
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedExchange&, Metadata)> run;  // given the record a good reply names
+  };
+  const std::vector<Case> cases = {
+      {"a status other than 200 and 201", [](ScriptedExchange& e, Metadata) {
+         EXPECT_FALSE(e.respond(good_head(e.request, 202)));
+       }},
+      {"a reply over 65536 bytes", [](ScriptedExchange& e, Metadata) {
+         ASSERT_TRUE(e.respond(good_head(e.request, 201)));
+         ASSERT_TRUE(e.send(std::string(65536, ' ')));
+         EXPECT_FALSE(e.send(" "));
+       }},
+      {"a record with another digest", [this](ScriptedExchange& e, Metadata stored) {
+         stored.sha256 = *sha256_hex("autre");
+         answer(e, upload_body(stored), 201);
+       }},
+      {"a record with another type", [this](ScriptedExchange& e, Metadata stored) {
+         stored.mime = "application/pdf";
+         answer(e, upload_body(stored), 201);
+       }},
+      {"a record with another size", [this](ScriptedExchange& e, Metadata stored) {
+         ++stored.size_bytes;
+         answer(e, upload_body(stored), 201);
+       }},
+      {"a list in place of the reply", [this](ScriptedExchange& e, Metadata) { answer(e, list_body(), 201); }},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    Calls calls;
+    auto& exchange = start_upload(calls, n, text);
+    c.run(exchange, stored_of(text));
     drive();
     EXPECT_TRUE(calls.one_failure()) << c.what;
     EXPECT_EQ(exchange.end_calls, 1) << c.what;
